The script reader in the session cookie tests does too much work per character. For ordinary text it compares the rest of the script with two line terminators at every position and appends one character at a time, so long tokens are needlessly expensive to check. Each `\u` escape also allocates a temporary string and tolerates malformed hex digits. The hostile-text test generates and parses one script twice.

Reading should cost little for ordinary text and stay as strict as it is now, with malformed `\u` escapes refused. Tests should cover the reader itself and a long token.

The hot path here is the loop in `read_literal`, which visits every byte of each string that the generated script holds. For a byte that is neither the closing quote nor a raw line break, the loop builds `script.substr(at)` and calls `starts_with` on it, first for U+2028 and then for U+2029. Only after that does it find out that the byte is plain, push it onto `value` and go round again.

The result is correct, but the cost sits in the wrong place. The two terminators are rare, yet every plain letter pays for looking for them. The string also grows by one `push_back` per byte, although most of a token is one unbroken stretch that could be copied whole.

The terminators share a useful property: in UTF-8 both begin with the byte 0xE2. A byte with any other value cannot start either of them, so one comparison with 0xE2 is enough to skip the check. Together with the quote, the backslash, `\n` and `\r`, that makes five byte values at which the reader has to stop and think. Everything between two of them is plain text.

So I scan forward with a small predicate, `ends_run`, append the whole stretch with one call, and only then look at the byte that stopped the scan. If the scan reaches the end of the script, the literal was never closed; the loop breaks and falls through to the final return of none, as it does today for a literal that is cut short.

I considered `find_first_of` with a five-character set, which would be shorter. A library may implement it as a search of the set for each byte, and that would bring back a call per character, which is what I want to avoid. The explicit predicate is just as readable and its cost is plain to see.

The byte 0xE2 needs care, because it also starts many harmless characters, such as the curly quote U+201C. When the scan stops there, I compare the next three bytes with the two terminators and return none only on a match. Otherwise the byte is pushed as ordinary text and the scan resumes after it. The remaining two bytes of such a character are continuation bytes, which are not in the stopping set, so they are copied with the next run. Near the end of the script `substr(at, 3)` simply yields fewer bytes, and these match neither terminator.

The `\u` branch has a cost and a weakness of its own. It builds a `std::string` from four characters just to call `std::stoul`, and it never asks how many characters were consumed. For the literal `"\u00G0"` the call parses `00`, stops at `G` and returns 0, so the reader appends a NUL byte and skips all four characters as if they had been valid. For `"\uzz00"` it throws `std::invalid_argument`, which would abort the test with an exception instead of reporting that the script does not parse.

`std::from_chars` solves both. It reads straight from the view without allocating, and it reports where it stopped. The new `read_hex4` accepts the value only if all four characters were consumed, so both of those literals now give none. It also takes no leading whitespace, plus sign or `0x` prefix, all of which `std::stoul` lets through. A proper escape such as `\u003C` still gives `<`. This makes the reader stricter and never looser, which is the right direction for a helper whose purpose is to judge the generated script.

A small example shows the difference in the main loop. For the literal `"ab\\"`, the present code goes round four times: once for `a`, once for `b`, once for the escape and once for the closing quote, with both terminator checks made on the first three. The new code appends `ab` as one run, handles the escape, and then meets the quote after an empty run. Both give `ab\` and leave `at` just after the quote. With a token of thousands of plain characters the number of rounds follows the number of special bytes and not the length.

Two smaller costs lie on the same path. `parse_script` copies both strings out of their optionals into `Parsed` immediately before those optionals are destroyed, so I move them instead. In the hostile-text test, the script for the base with a quote, a backslash and a line break is generated and parsed once in the loop and again after it, only because the loop checks `href` for the plain base alone.

That second pass is unnecessary. In every case the expected address is the base followed by `/dashboard`: `http://x` gives `http://x/dashboard`, and the awkward base gives exactly the string that the trailing check spells out. Comparing `parsed->href` with `std::string(c.base) + "/dashboard"` inside the loop covers both, applies to any case added later, and lets the separate block go without losing a check.

Since I am rewriting the helper that the other tests lean on, I want it pinned down directly. A table of literals covers an empty string, text after the closing quote, the simple escapes, `\u` escapes and the U+201C neighbour of the terminators. On the refusing side it covers literals cut short in plain text, after a backslash and inside a `\u` escape, along with bad hex digits, an escape the script never writes, a raw line break and both raw terminators. The bad-digit rows are the ones that fail with the present code; the others guard behaviour that must not move.

A second test sends a long token through the whole path. It repeats a 47-byte chunk 1024 times, which makes 48128 bytes, and each chunk mixes a plain run with a backslash, a `<`, a U+2028 and a U+201C. The chunk has no double quote, semicolon or line break, so cleaning leaves the token alone and the parsed cookie must contain it unchanged. A run that is dropped, doubled or cut at the wrong byte would show up there. I do not assert a time limit, because such a check would depend on the machine.

The remaining work is in the includes. `std::from_chars` needs `<charconv>`, `std::errc` needs `<system_error>` and `std::move` needs `<utility>`. I also name `<cstddef>`, `<string>` and `<string_view>`, since the helpers use their types directly. All of this is confined to the test code, so what the program generates for a token stays exactly as it is.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "src/lib/commands/utf8_decode.hpp"
 
 namespace pexo::commands {
 namespace {
+
+// Whether a byte may end a run of plain text in a literal: the quote, an
+// escape, a raw line break, or the first byte of U+2028 and U+2029.
+constexpr bool ends_run(char c) {
+  return c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\xE2';
+}
+
+// The value of the four hex digits that `text` starts with; none when there
+// are fewer than four.
+std::optional<char32_t> read_hex4(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const char* const end = text.data() + 4;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
 
 // Reads a double-quoted JavaScript string literal at `at` as a JavaScript
 // parser would, for the escapes the script may hold; none when the literal
@@ -16,16 +39,21 @@
   if (at >= script.size() || script[at] != '"') return std::nullopt;
   std::string value;
   for (++at; at < script.size();) {
+    const std::size_t run = at;
+    while (at < script.size() && !ends_run(script[at])) ++at;
+    value.append(script.substr(run, at - run));
+    if (at == script.size()) break;  // cut short
     const char c = script[at];
     if (c == '"') {
       ++at;
       return value;
     }
     if (c == '\n' || c == '\r') return std::nullopt;
-    if (script.substr(at).starts_with("\u2028") || script.substr(at).starts_with("\u2029")) {
-      return std::nullopt;  // line terminators in older engines
-    }
-    if (c != '\\') {
+    if (c == '\xE2') {
+      const std::string_view sequence = script.substr(at, 3);
+      if (sequence == "\u2028" || sequence == "\u2029") {
+        return std::nullopt;  // line terminators in older engines
+      }
       value.push_back(c);
       ++at;
       continue;
@@ -38,9 +66,9 @@
     } else if (escaped == 'r') {
       value.push_back('\r');
     } else if (escaped == 'u') {
-      if (at + 4 > script.size()) return std::nullopt;
-      append_utf8(
-          value, static_cast<char32_t>(std::stoul(std::string(script.substr(at, 4)), nullptr, 16)));
+      const auto code_point = read_hex4(script.substr(at));
+      if (!code_point) return std::nullopt;
+      append_utf8(value, *code_point);
       at += 4;
     } else if (escaped == '\\' || escaped == '"') {
       value.push_back(escaped);
@@ -67,7 +95,35 @@
   at += second.size();
   auto href = read_literal(script, at);
   if (!href || script.substr(at) != ";") return std::nullopt;
-  return Parsed{*cookie, *href};
+  return Parsed{std::move(*cookie), std::move(*href)};
+}
+
+// The reader the other tests rely on takes whole literals and nothing else.
+TEST(SessionCookie, ReaderTakesOnlyWholeLiterals) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"\"\"", ""},
+      {"\"plain\" rest", "plain"},
+      {"\"a\\\\b\\\"c\\nd\\re\"", "a\\b\"c\nd\re"},
+      {"\"\\u003Cx\\u2028\"", "<x\u2028"},
+      {"\"\u201Cq\u201D\"", "\u201Cq\u201D"},  // same first byte as U+2028
+      {"\"plain", std::nullopt},
+      {"\"plain\\", std::nullopt},
+      {"\"\\u00", std::nullopt},
+      {"\"\\u00G0\"", std::nullopt},
+      {"\"\\uzz00\"", std::nullopt},
+      {"\"\\x41\"", std::nullopt},
+      {"\"a\nb\"", std::nullopt},
+      {"\"a\u2028b\"", std::nullopt},
+      {"\"a\u2029\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::size_t at = 0;
+    EXPECT_EQ(read_literal(c.text, at), c.value) << c.text;
+  }
 }
 
 TEST(SessionCookie, ScriptCharacterForCharacter) {
@@ -109,14 +165,20 @@
                                   "; Path=/; SameSite=Lax; Max-Age=2592000")
         << script;
     EXPECT_NE(script.find("=" + std::string(c.escaped) + "; Path=/;"), std::string::npos) << script;
-    if (c.base == "http://x") {
-      EXPECT_EQ(parsed->href, "http://x/dashboard");
-    }
-  }
-  const auto parsed =
-      parse_script(session_cookie_script("ok", "http://x/\";alert(1);//\\\n").value_or(""));
+    EXPECT_EQ(parsed->href, std::string(c.base) + "/dashboard") << script;
+  }
+}
+
+// Plain runs, escapes and multi-byte characters follow each other many times.
+TEST(SessionCookie, ALongTokenComesBackWhole) {
+  constexpr std::string_view chunk = "abcdefghijklmnopqrstuvwxyz0123456789._-\\<\u2028\u201C";
+  std::string token;
+  for (int i = 0; i < 1024; ++i) token += chunk;
+  const auto parsed = parse_script(session_cookie_script(token, "http://x").value_or(""));
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->href, "http://x/\";alert(1);//\\\n/dashboard");
+  EXPECT_EQ(parsed->cookie,
+            "better-auth.session_token=" + token + "; Path=/; SameSite=Lax; Max-Age=2592000");
+  EXPECT_EQ(parsed->href, "http://x/dashboard");
 }
 
 // A line break would end the cookie and start one of the token's choosing.
